The dispatcher sends to its clients at one fixed pace, with a minimum of 55 ms between send periods, and nobody running a station can change that. Where the clients sit behind a slow link, this rate is more than the link can carry, and the only remedy today is a rebuild. Let the environment variable KV_FRAME_INTERVAL set a longer interval in milliseconds, up to 500, read whenever the dispatcher starts. Without the variable the pace stays as it is. A number outside the range uses the nearest limit, text that is not a number uses the default, and both cases are logged. A start with a longer interval is logged too.

The pace of sending is decided in OnTimer. It takes the current tick and the tick of the last signal, and when now - last is below kMinInterval it returns without going further. kMinInterval is a compile-time constant of 55 ms, so the pace is the same on every station, whatever network its clients use. What is missing is a way for the person who runs the station to choose a slower pace without building the program again.

I want the comparison in OnTimer to use an interval that can vary, with kMinInterval as its default. This is the right place for it, because the early return comes before the frame event is looked at. As far as I know the producers also deliver one frame per period, so a longer interval should reduce the capture and encoding work as well as the traffic. Skipping slots on the sending side would probably leave that work in place and throw its result away.

Raising the period of the multimedia timer is the other obvious candidate, and I reject it. The timer's tick probably serves the ring as well as the pace, so it should keep its short period. With the interval checked on each tick, the real spacing is the chosen interval rounded up to the next tick, just as it is for 55 ms today.

An environment variable fits because it needs no new call from the host program, and the logger already takes a switch that way with KV_LOG_STDERR. The value lives in g_interval, an atomic next to g_madeHook, because the timer thread reads it while a host thread writes it. It is process-wide, as the variable itself is, so if two dispatchers exist at once they share the value read by the latest Start. I accept that, since the program works with one current dispatcher.

Start reads the variable right after it has found that no timer is running, so a second Start on a running dispatcher leaves the interval alone. The read also comes before the timer is created, so the first tick already uses the new value. A stop followed by a start picks up a changed variable. Reading it in OnTimer instead would mean a getenv call on every tick from the timer thread, and that is unsafe if another thread changes the environment.

The range needs both limits. The lower one is kMinInterval, because the option is meant to relieve a link and must not make the station send faster than it does now. The upper one is 500 ms, which is two frames a second. The CCD encoder gives a key frame at least every 25 pictures, so at 500 ms a viewer who joins may wait about 12.5 seconds for a CCD picture that can be decoded. An even longer interval would hardly count as live viewing.

A number outside the range is moved to the nearest limit instead of being ignored. Someone who sets 1000 has a slow link, and falling back to 55 ms would give the opposite of what was asked. Text that is not a whole number says nothing about the wish, so it gives the default. strtol returns the limits of long when the digits overflow, so a huge number also ends at 500. An absent or empty variable gives the default silently, while both kinds of bad value write an error line that states the interval used instead.

Take a last signal at tick 10000 and a timer tick at 10056. Under the present lines the difference is 56, which is not below 55, so OnTimer goes on to the frame event check. With KV_FRAME_INTERVAL set to 200, 56 is below 200 and the tick returns. A tick at 10200 gives exactly 200, which is not below 200, so it goes on. Without the variable the comparison is again 56 against 55, and the outcome is the same as now.

The first tick after construction finds last equal to 0 and stores the current tick without comparing, so the first signal does not wait for the longer interval. The subtraction stays unsigned, so the wrap of the tick counter is handled as before. Start also writes a trace line once the timer is running, but only when the interval differs from kMinInterval. The operator can then confirm that the setting took effect, and a default station logs nothing new.

A test should set the variable to 200, start and stop a dispatcher, and then drive OnTimer with a moved tick, checking that no signal comes after 56 ms and that one comes after 200 ms. It should also cover 10, which gives 55, then 1000, which gives 500, and text such as 2OO, which gives 55. Each test has to clear the variable and start a dispatcher once more afterwards, because g_interval keeps its value until the next Start. Tests that never set the variable keep the 55 ms they rely on.

@@ -2,6 +2,7 @@
 #include "messages/FrameDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,8 +19,41 @@
 std::shared_ptr<FrameDispatcher> g_instance;
 std::atomic<FrameDispatcher::MadeHook> g_madeHook{nullptr};
 
+// Environment option: milliseconds between two send periods, for a station
+// whose clients sit behind a slow link. kMinInterval is the default and the
+// shortest. With more than the longest, a viewer who joins would wait too
+// long for the next H.264 key frame.
+constexpr const char* kIntervalOption = "KV_FRAME_INTERVAL";
+constexpr long kLongestInterval = 500;
+
+// The interval in force, read by the timer's ticks. Process-wide, as the
+// option is; a Start that makes a timer reads the option afresh.
+std::atomic<uint32_t> g_interval{FrameDispatcher::kMinInterval};
+
 void TimerProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   reinterpret_cast<FrameDispatcher*>(user)->OnTimer();
+}
+
+// The interval the option asks for: kMinInterval when it is absent, empty or
+// not a number, the nearest limit when it is out of range.
+uint32_t ReadIntervalOption() {
+  const long shortest = FrameDispatcher::kMinInterval;
+  const char* text = std::getenv(kIntervalOption);
+  if (text == nullptr || *text == '\0') return FrameDispatcher::kMinInterval;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    CLogger::Error(L"%s() line %d:KV_FRAME_INTERVAL不是整数，使用%d毫秒", L"ReadIntervalOption", __LINE__,
+                   static_cast<int>(shortest));
+    return FrameDispatcher::kMinInterval;
+  }
+  // Too many digits come back as the limits of long, so they end here too.
+  if (ms < shortest || ms > kLongestInterval) {
+    ms = ms < shortest ? shortest : kLongestInterval;
+    CLogger::Error(L"%s() line %d:KV_FRAME_INTERVAL超出范围（%d到%d），使用%d毫秒", L"ReadIntervalOption", __LINE__,
+                   static_cast<int>(shortest), static_cast<int>(kLongestInterval), static_cast<int>(ms));
+  }
+  return static_cast<uint32_t>(ms);
 }
 
 bool SlotComplete(FrameBuffer* s) {
@@ -109,6 +143,8 @@
 int FrameDispatcher::Start() {
   std::lock_guard<std::mutex> lock(m_StartStop);
   if (m_TimerId.load() != 0) return 0;
+  // Before the timer is made, so that its first tick goes by this value.
+  g_interval.store(ReadIntervalOption());
   plat::MmTimeCaps caps{};
   m_PeriodRaised = false;
   m_TimerResolution = 1;
@@ -135,6 +171,11 @@
     return 0;
   }
   m_TimerId.store(id);
+  uint32_t interval = g_interval.load();
+  if (interval != kMinInterval) {
+    CLogger::Trace(L"%s() line %d:发送间隔：%d毫秒", L"FrameDispatcher::Start", __LINE__,
+                   static_cast<int>(interval));
+  }
   return 0;
 }
 
@@ -250,7 +291,8 @@
   uint32_t last = m_LastSignal.load();
   if (last == 0) {
     m_LastSignal.store(now);
-  } else if (now - last < kMinInterval) {
+  } else if (now - last < g_interval.load()) {
+    // Too early for the next period: kMinInterval, or longer by the option.
     return;
   }
   if (m_FrameEvent.IsSet()) return;
